The skycalc start-up tests check several shared keys with a single letter each. F2 inside help is tried only with "D", F2 from a field only with "E", reopening help after Esc only with "P", and a wrong launch token only with "J". A tool that handled one of these differently would go unnoticed. Please cover the tools "A", "D", "E", "G", "J" and "P" in these four situations, and the wrong token also with an empty and an unknown letter. Also check that the screen save is really gone after F2, and that the year field of "P" still accepts input after help.

The tests I am extending describe rules that sound general, but each of them samples one letter. `WrongLaunchTokenStartsTheStartProgram` runs "J", `F2InsideHelpLeavesForMenuAndRemovesTheScreenSave` runs "D", the field half of `F2LeavesFromAFieldAndFromAResultScreen` runs "E", and `LeavingHelpResumesTheFieldWithHelpStillOn` runs "P". If one tool read its first field through a different path and missed F2, none of these four checks would fail unless that tool happened to be the sampled one.

The fix is to run the same keys for the six tool letters and keep the expectations that already exist. I put the letters in one array, `toolLetters`, because three tests loop over it directly and the token test builds on it. Repeating the list in each test would let the copies drift apart when a tool is added. Each loop uses `SCOPED_TRACE(letter)`, so a failure names the tool. I prefer this to a parameterized gtest suite, because the expected values do not vary by letter and a plain loop keeps the test names as they are.

For the launch token, the present comment says that the token is checked ahead of the letter. "J" alone supports only part of that claim, since it shows that a valid letter does not win over a bad token. The letters without a tool matter too: if the program looked at the letter first, an empty letter or "X" could take another route before the token was examined. With `badToken` set, the present lines run "J" and expect "started: VESK". The new lines expect the same status for "", "X" and the six tools. I build that list as a `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly.

For F2 inside help, the keys "{F1}{F2}" must end in "started: menu" and leave the event "delete temp.tmp". The comment gives the real requirement, which is that the saved screen must not stay behind. An event shows that a delete took place, but it does not show that the file is absent at the end, because the file could be written again afterwards. `ProgramRun` already offers `hasFile`, which looks at the names left in the run directory, so I add `EXPECT_FALSE(run.hasFile("temp.tmp"))` and keep the event check. With "D", the present lines accept any run that ends in "started: menu" and has the event, while the new lines also reject one that leaves the file.

For F2 from a field, the existing run presses Enter twice in "E" before F2. I leave it alone, because it covers a moment later than the tool's opening. In front of it I add "{F2}" as the first and only key for each tool, expecting "started: menu" and an empty printer. The printer check matches what the test already asks of the result screen. I do not assert that no "delete temp.tmp" event occurs here, because the shared F2 exit might reasonably attempt a delete even when no help was open, and nothing in this test says otherwise.

The help test has a gap of another kind. It sends "{F1}{Esc}{F1}" to "P" and checks the text at row 3, column 5. That text alone does not say whether the program is still waiting for a key, so I add the status "waiting". For all six tools I repeat the same keys and look for "<P>rint " in the eight cells starting at row 12, column 19. This is probably the viewer's own prompt and independent of the topic, so it suits a loop better than the text of each topic would.

The test name also says that the field resumes, yet the present keys never type anything into it. I add a run of "P" with "{F1}{Esc}", then `typed("1991")`, then "{F1}". If the field takes the year, the result screen appears and F1 should end it, giving "started: menu". If the year were lost and the field were still active, the last F1 would open the viewer again and the run would end as "waiting". The final key therefore separates the two outcomes without depending on the layout of the result screen. This relies on F1 acting as an ordinary key on a result screen, which is probably so, since such a screen has no field to give help for.

I considered comparing the complete screen after help with that of a run that never opened it. That would be stricter, but it would also tie the test to details such as colours or a remaining hint line, which this test makes no claim about. The status check is narrower and covers what the name promises.

The cost is more headless runs, each in its own fresh directory, and a few dozen short ones should be acceptable for this suite. No existing expectation is loosened: "J", "D", "E" and "P" keep the checks they have, and the additional assertions stand beside them. Only the comment on the token test needs new wording, because it speaks of "J" alone and the test now covers letters with and without a tool.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::skycalc::testing {
 namespace {
+
+// Letters that each open a tool, for the keys and checks that work alike in all of them.
+constexpr const char* toolLetters[] = {"A", "D", "E", "G", "J", "P"};
 
 // An empty letter and an unknown one end alike. The small "a" belongs here too, because letters
 // are case-sensitive and only the capital "A" opens a tool.
@@ -29,22 +35,39 @@
     }
 }
 
-// The token is checked ahead of the letter, so even a valid "J" does not open its tool.
+// The token is checked ahead of the letter, so a valid letter does not open its tool and a letter
+// without a tool does not lead to the menu.
 TEST(SkycalcStartUp, WrongLaunchTokenStartsTheStartProgram) {
-    RunSetup setup{"J", ""};
-    setup.badToken = true;
-    EXPECT_EQ(runSkycalc(setup).status, "started: VESK");
+    std::vector<std::string> letters{"", "X"};
+    letters.insert(letters.end(), std::begin(toolLetters), std::end(toolLetters));
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        RunSetup setup{letter, ""};
+        setup.badToken = true;
+        EXPECT_EQ(runSkycalc(setup).status, "started: VESK");
+    }
 }
 
 TEST(SkycalcStartUp, F2InsideHelpLeavesForMenuAndRemovesTheScreenSave) {
-    const SkycalcRun run = runSkycalc({"D", "{F1}{F2}"});
-    EXPECT_EQ(run.status, "started: menu");
-    // The screen under the help is kept in this file, which must not stay behind when F2 skips the
-    // normal return to the field.
-    EXPECT_TRUE(run.hasEvent("delete temp.tmp"));
+    for (const char* letter : toolLetters) {
+        SCOPED_TRACE(letter);
+        const SkycalcRun run = runSkycalc({letter, "{F1}{F2}"});
+        EXPECT_EQ(run.status, "started: menu");
+        // The screen under the help is kept in this file, which must not stay behind when F2 skips
+        // the normal return to the field.
+        EXPECT_TRUE(run.hasEvent("delete temp.tmp"));
+        EXPECT_FALSE(run.hasFile("temp.tmp"));
+    }
 }
 
 TEST(SkycalcStartUp, F2LeavesFromAFieldAndFromAResultScreen) {
+    // F2 as the very first key of each tool, then in "E" after two Enters.
+    for (const char* letter : toolLetters) {
+        SCOPED_TRACE(letter);
+        const SkycalcRun first = runSkycalc({letter, "{F2}"});
+        EXPECT_EQ(first.status, "started: menu");
+        EXPECT_EQ(first.printer, "");
+    }
     EXPECT_EQ(runSkycalc({"E", "{Enter}{Enter}{F2}"}).status, "started: menu");
     const SkycalcRun result = runSkycalc({"P", typed("1991") + "{F2}"});
     EXPECT_EQ(result.status, "started: menu");
@@ -82,7 +105,18 @@
 TEST(SkycalcStartUp, LeavingHelpResumesTheFieldWithHelpStillOn) {
     // Esc closes the viewer, the date field goes on; F1 works again after.
     const SkycalcRun run = runSkycalc({"P", "{F1}{Esc}{F1}"});
+    EXPECT_EQ(run.status, "waiting");
     EXPECT_EQ(run.text(3, 5, 22), "Type a year after 1582");
+    for (const char* letter : toolLetters) {
+        SCOPED_TRACE(letter);
+        const SkycalcRun reopened = runSkycalc({letter, "{F1}{Esc}{F1}"});
+        EXPECT_EQ(reopened.status, "waiting");
+        EXPECT_EQ(reopened.text(12, 19, 8), "<P>rint ");
+    }
+    // The field still takes its year after the help. The last F1 then ends the result screen; in
+    // the field it would open the viewer again and the run would end while waiting.
+    const SkycalcRun result = runSkycalc({"P", "{F1}{Esc}" + typed("1991") + "{F1}"});
+    EXPECT_EQ(result.status, "started: menu");
 }
 
 } // namespace
